The SDK signature test says little about the accepted side of pluginMangerSdk.h. Its accepted factories return QWidget pointers, or an untyped pointer where written by hand. The types of most declared hand-written functions are not checked, and the ABI stamp is exported without a look at its text. A change there would reach plug-in authors and stamp-reading tools unnoticed.

Please have the test cover a layout, tool bar, dock widget and menu factory, the type of every function the header declares, and the complete stamp text. Correct the comments that misjudge the entry point written without extern "C".

The SDK header makes promises in two directions. It refuses functions of the wrong type, and it accepts and exports the right ones. This test covers the first direction with its command-line definitions, each of which, except ENTRY_POINT_BY_HAND, spoils one function or registration. The second direction is thin: the accepted registrations are Graphic_View, Matrix_Table and GraphicFramework, the edit menu factory is written by hand, and the ABI stamp is placed at the end.

The three accepted registrations share one property: their factories all return QWidget pointers. The header, however, gives other elements other types, such as QHBoxLayout, QToolBar, QDockWidget and QMenu. If the header named the wrong type for one of those elements, for example QVBoxLayout for Graphic_Coordinate, this source would compile exactly as before. A plug-in author would be the first to find out.

I therefore want accepted factories for four more types. Graphic_Coordinate needs a QHBoxLayout, Graphic_DI_Tool a QToolBar, Graphic_JobList2 a QDockWidget and Graphic_Analysis_Menu a QMenu. The layout matters most, because it is not a widget at all, so a pointer of the wrong class behind the void pointer would be an actual error at the call site and not just an imprecise type.

The choice of elements is not free. Several elements share the exported name GetPluginInstance, and the macro defines that function. The definition FACTORY_OF_ANOTHER_ELEMENT registers makeView as CAMMenuFile, which also produces GetPluginInstance. If the accepted part already defined that function, this case would fail because of a redefinition, even if the type check were gone. The four elements I pick export four different names, and none of them is GetPluginInstance. The price is that QVBoxLayout, QGridLayout and QScrollArea stay outside this test, since their elements all use that shared name.

The second gap concerns authors who write their exports by hand. The header declares fifteen factories and the message entry point for them. A declaration that this source neither defines nor names is only parsed here. If GetPluginROUTInstance lost its parent parameter in the header, the present lines would still compile. With a comparison of its declared type against a function that takes a QWidget pointer and returns a void pointer, the same slip stops compilation at the line that names GetPluginROUTInstance.

I compare function types with std::is_same_v on decltype of each name. Defining every function by hand would be the obvious alternative, but it is weaker: a definition without extern "C" whose parameters differ from the declaration is simply an overload and compiles. It would also collide with the functions that the macros define. The type comparison needs no definition and reports one function per assertion.

The place of these assertions matters as well. Some definitions deliberately write recMsgFromManager or GetEditInstance with a conflicting type. If decltype were applied after such a function, it might add a second error to the intended one. Directly after the includes, only the header's own declarations are in scope, so the assertions hold in the accepted build and in each spoiled one.

The third gap is the stamp. PLUGINMANGER_ABI_STAMP creates a constexpr object, so its text is available to the compiler, yet nothing looks at it. The header says that a tool finds the text by its first 16 characters and reads from it the versions, the pointer size and the layout of PluginMetaData. Since the object is already a constant, static_assert is enough, and no program has to load a library.

I split the expected text into a head with the format and Qt versions, the compiler name, and a tail with the pointer size and the record. With Qt 5.15.8 and GCC 12.2.0, the head has 37 characters, the compiler name 10 and the tail 33, which makes 80. Asserting that these lengths add up to the stamp's length, and that each part stands in its place, covers the whole text without a gap between the parts. A separate assertion makes sure that the first zero comes right after the counted length, because a tool that reads the file sees the zero and not the length member.

The tail is written out as pointer=8 and record=40:0,8,16,24,32 instead of being computed from sizeof and offsetof. A computed expectation would follow any change of the record and could never fail. Suppose type and data trade places in PluginMetaData. The size stays 40, but the places become 0,8,24,16,32. The present lines accept that silently. With the literal tail, the length check still passes at 80 characters and the comparison of the tail fails, which is what I want, because every plug-in built earlier would misread the message.

The literal numbers are safe here. PluginMetaData.h already asserts that userData takes 8 bytes, so 32-bit builds are excluded. It also registers the meta-type through a form of qRegisterMetaType that takes a dummy pointer, which belongs to Qt 5, where QString and QMap are each one pointer wide. A move to Qt 6 would change the numbers, but it would have to touch that header first, and then a failing stamp check is a useful reminder. The Qt version and the compiler name are taken from QT_VERSION_STR and PluginMangerSdk::compiler(), because those two legitimately differ between machines.

Finally, two comments are wrong. The one in ENTRY_POINT_BY_HAND says that the missing extern "C" gives the name C++ linkage. The header has already declared recMsgFromManager inside an extern "C" block with the same parameters, so the later definition keeps C linkage and the export. This variant is valid code. The opening comment makes the same mistake when it says that each definition must fail to compile. I correct both, and I add to the accepted hand-written GetEditInstance the reason why it may omit extern "C". The code of these functions stays as it is.

No new definition is needed for any of this, which suits a source whose definitions come from the command line: the build that passes them probably keeps its own list, and new names would have no effect until that list knew them. The new checks take part in every compilation instead. The four factories do export four more functions when this source ends up in a library. If some other check compares its exported names exactly, that would have to be looked at, though I think a check of that kind is unlikely for a source whose purpose is to compile or not.

What the test should pin down is then clear from the source itself. In the accepted build, all sixteen declared types match, seven macro factories are accepted, and the stamp consists of exactly the three expected parts. In each spoiled build, these additions hold too, so a failure still comes from the function that the definition spoils. The new standard headers are type_traits and string_view, both within C++17, which the SDK header already requires through is_standard_layout_v.

@@ -1,10 +1,44 @@
 // What a plug-in exports with pluginMangerSdk.h, right as it stands. Each definition from the command line
-// makes one thing wrong, and then it must not compile.
+// makes one thing wrong, and then it must not compile. The one exception is ENTRY_POINT_BY_HAND: it writes
+// the entry point without the macro, which is right, too.
+//
+// What the header itself promises is checked in every variant: the types of the functions it declares, and
+// the text of the stamp.
 
 #include <pluginMangerSdk.h>
 
+#include <QtWidgets/QDockWidget>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolBar>
+
+#include <string_view>
+#include <type_traits>
+
+// The functions that the header declares for those who write them by hand. The manager calls them by name
+// with these types, so none may change unnoticed. Checked before any definition below can add an overload.
+using ParentFactory = void *(QWidget *);
+using TextFactory = void *(QWidget *, const QString &);
+using StepFactory = void *(QWidget *, const QString &, const QString &);
+using EntryPoint = void(void *, PluginMetaData);
+
+static_assert(std::is_same_v<decltype(recMsgFromManager), EntryPoint>);
+static_assert(std::is_same_v<decltype(GetEditInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetGraphic_CoordinateInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetGraphic_MiniMapInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetGraphic_TipsInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetMatrixInstance), TextFactory>);
+static_assert(std::is_same_v<decltype(GetMatrix_ToolBarInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetORVIKGraphicInstance), StepFactory>);
+static_assert(std::is_same_v<decltype(GetORVIKMatrixInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetPluginAnalysisInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetPluginCamGuideInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetPluginDFMInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetPluginDITollInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetPluginGraphicMenuBarActionsInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetPluginROUTInstance), ParentFactory>);
+static_assert(std::is_same_v<decltype(GetViewInstance), ParentFactory>);
 
 #if defined(FACTORY_RETURNS_A_DERIVED_TYPE)
 // Returns QLabel* instead of QWidget*. It must still fail to compile, even though the pointer
@@ -77,6 +111,29 @@
     return new QLabel(job, parent);
 }
 #endif
+
+// Accepted factories of elements that have a type of their own instead of QWidget. They are the same in
+// every variant.
+static QHBoxLayout *makeCoordinate(QWidget *parent)
+{
+    // A layout is not a widget at all, so the exact type matters most here.
+    return new QHBoxLayout(parent);
+}
+
+static QToolBar *makeToolBar(QWidget *parent)
+{
+    return new QToolBar(parent);
+}
+
+static QDockWidget *makeJobList(QWidget *parent)
+{
+    return new QDockWidget(parent);
+}
+
+static QMenu *makeAnalysisMenu(QWidget *parent)
+{
+    return new QMenu(parent);
+}
 
 #if defined(RECEIVER_OF_ANOTHER_TYPE)
 // A receiver must take the element as QWidget* and the message by value. Each variant here changes
@@ -103,11 +160,18 @@
 #endif
 PLUGINMANGER_FACTORY(Matrix_Table, makeTable)
 PLUGINMANGER_FACTORY(GraphicFramework, makeFrame)
+// None of these exports GetPluginInstance: FACTORY_OF_ANOTHER_ELEMENT does, and it must fail for its type,
+// not for a second definition.
+PLUGINMANGER_FACTORY(Graphic_Coordinate, makeCoordinate)
+PLUGINMANGER_FACTORY(Graphic_DI_Tool, makeToolBar)
+PLUGINMANGER_FACTORY(Graphic_JobList2, makeJobList)
+PLUGINMANGER_FACTORY(Graphic_Analysis_Menu, makeAnalysisMenu)
 
 #if defined(ENTRY_POINT_BY_HAND)
 void recMsgFromManager(void *element, PluginMetaData message)
 {
-    // Written without extern "C", so the name gets C++ linkage.
+    // Right without extern "C", too: the header has declared the function with this type, and the
+    // definition keeps the C linkage and the export of that declaration.
     receive(static_cast<QWidget *>(element), message);
 }
 #elif defined(ENTRY_POINT_BY_HAND_WITH_A_REFERENCE)
@@ -147,7 +211,8 @@
     return new QMenu(parent);
 }
 #else
-// The accepted shape of the hand-written factory: a QWidget parent in, an untyped pointer out.
+// The accepted shape of the hand-written factory: a QWidget parent in, an untyped pointer out. It needs no
+// extern "C" of its own, because the header has declared it with this type.
 void *GetEditInstance(QWidget *parent)
 {
     return new QMenu(parent);
@@ -156,3 +221,22 @@
 
 // Present in every variant, so each one fails for its own reason only.
 PLUGINMANGER_ABI_STAMP
+
+// The text of the stamp, in the three parts that a tool reads from the file. The versions and the compiler
+// are those of this build. The layout of the record is written out, so that a change of PluginMetaData, which
+// breaks every plug-in built before, does not pass unnoticed.
+constexpr std::string_view stampText(pluginMangerAbiStamp.text, pluginMangerAbiStamp.length);
+constexpr std::string_view stampHead = "pluginMangerAbi=1;qt=" QT_VERSION_STR ";compiler=";
+constexpr std::string_view stampCompiler = PluginMangerSdk::compiler();
+constexpr std::string_view stampTail = ";pointer=8;record=40:0,8,16,24,32";
+
+static_assert(std::string_view(pluginMangerAbiStamp.text).size() == pluginMangerAbiStamp.length,
+              "the text ends with its first zero");
+static_assert(stampText.size() == stampHead.size() + stampCompiler.size() + stampTail.size(),
+              "the stamp has these three parts and nothing else");
+static_assert(stampText.substr(0, stampHead.size()) == stampHead,
+              "the stamp begins with its mark, its version and that of Qt");
+static_assert(stampText.substr(stampHead.size(), stampCompiler.size()) == stampCompiler,
+              "the compiler follows");
+static_assert(stampText.substr(stampHead.size() + stampCompiler.size()) == stampTail,
+              "the stamp ends with the size of a pointer and the layout of the record");
